Several edits to one `Object` from Python are separate calls today. Other threads can see the object half edited, and a failure midway leaves the earlier edits in place. We want `Object.apply(changes)`, which takes a list of `(name, arguments)` pairs for `set`, `append`, `insert`, `set_localized`, `delete` and `remove`, with the arguments those methods take. The list acts as one call: if a change fails, the object's contents are as before. A toolkit failure then starts with the change's place, as in `change 2: `. An unknown name raises `ValueError`, wrong arguments `TypeError`. The single methods behave as they do now.

At present `Set`, `Append`, `Insert`, `SetLocalized`, `Delete` and `Remove` each pass one lambda to `Change`, and that lambda makes exactly one call on the `XmpView`. The class comment promises that calls of Python threads sharing an object are serialised. That promise covers a single call, so nothing ties two calls together.

This matters for ordinary edits. A caller who sets a rating, replaces a creator and deletes an old keyword makes three calls. A second thread that copies or serialises the object between them gets a state that nobody intended. A caller who wants to undo a partial edit has to copy the object first and then work with two objects.

A concrete case shows the failure side. Take an object whose `Rating` is "1". The caller sets `Rating` to "3" and then sets a property in a namespace that is not registered. `LxXmpSet` refuses the second call and `ToolkitError` is raised, but `Rating` is already "3". With `apply` and the same two changes, the second one raises `ToolkitError` with a message that starts with "change 2: ", and `Rating` is "1" again.

Python code cannot build this properly on top of the existing methods. A lock in the package would only bind callers who use that lock, while the object's own `mutex_` is out of reach from there. The work therefore belongs in `Object`, where one lock can span all the changes.

To hold the lock across a list, I need each change as a value that can be prepared first and made later. The present lambdas capture `const char*` pointers into the arguments of the running method, so they cannot outlive that method. I introduce `Step`, a `std::function` over `XmpView`, with one small factory per kind of change. Each step owns its texts through `Kept`, which checks for an embedded null character once, on construction, by means of `Text`.

The six methods then become thin: each makes its step and passes it to `Change`. I prefer this to leaving them alone and adding a parallel set of lambdas for the list, because two descriptions of the same toolkit call would drift apart. The methods now take their strings by value and move them on, so a large value is not copied again on its way into the step. The price is probably an allocation for the `std::function`, which should be small beside a call that gives up the interpreter's lock.

One detail changes inside `SetLocalized`. Today `Text(language)` runs within the lambda, so an embedded null in the language is found only once the work has begun, whereas the other three texts are checked before. With `Kept`, all four are checked before the work begins. The caller gets the same `ValueError` with the same text.

The list is converted while the interpreter's lock is still held, because the arguments are Python tuples. `StepFrom` deduces the argument types from the factory's signature and casts the tuple to them, so `apply` takes the types that the single method takes. For example, `("set", (ns, "Rating"))` has two arguments instead of four, so the cast fails and `StepOf` raises `TypeError`. A name such as "sett" matches no kind and gives `ValueError`. In both cases not a single change has been made, because the conversion of the whole list comes first.

For the rollback I considered two ways. One is to change a copy and swap it in on success. That would replace the object of an imported file after every successful list, and whatever a copy does not carry over would be lost in the normal case. The other is to copy the object first, change it in place and put the copy back only on failure. I choose the second, so a successful list leaves the object and its import where they were.

On failure `xmp_` is assigned from the copy. If it held an `Interchange`, the variant then holds an `XmpObject` and the import is released, while `source_` stays. I add a comment to the member, since a reader would otherwise assume that an object of a file always holds its import. Whether `LxXmpCopy` also carries the warnings of the packets still has to be checked; the task asks for the contents, and those are what `copy` already relies on.

The place in the message comes from `MakeSteps`, which catches `XmpError`, keeps its status and puts the number before the text. It counts from 1, as the toolkit does for array items. `XmpError` copies its message, so passing `c_str()` of a temporary is safe. `std::bad_alloc` passes through without a number, but the rollback in `Apply` catches everything and so covers it too.

I leave `parse` and `merge` out. `parse` borrows a Python buffer and `merge` reads a second object that has its own lock, so both need care that a list of property changes does not. An empty list is accepted: it makes a copy and changes nothing, which is a little wasted work but needs no branch of its own.

The cost of `apply` is one copy of the object for each list, against one trip through the locks for each single call. For very large objects with a single change, the existing method stays the better choice. Other threads that want the same object wait until the whole list is done, which is exactly the point. The package's type stub and its public classes probably want an entry for `apply` as well; they can follow separately, because existing callers do not depend on it.

Tests should pin down several things. A list of all six kinds should give the same packet as the six separate calls. A list whose second change is refused should leave an object equal to a copy taken before, and this should hold for an empty object and for one opened from a file, whose `name` must still work afterwards. The message should begin with "change 2: ". An unknown name, a missing argument and an embedded null in a later change should each raise before the first change takes effect.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -89,6 +90,17 @@
   return text ? Text(*text) : nullptr;
 }
 
+// A text that a change keeps as a C string, or none.
+class Kept {
+ public:
+  explicit Kept(std::optional<std::string> text) : text_(std::move(text)) { Text(text_); }
+
+  const char* get() const { return text_ ? text_->c_str() : nullptr; }
+
+ private:
+  std::optional<std::string> text_;
+};
+
 // The bytes of an object with the buffer protocol; they do not move while this object lives.
 class Bytes {
  public:
@@ -155,7 +167,73 @@
   std::optional<Bytes> bytes_;
 };
 
-// An XMP object, of a file or standalone. Calls of Python threads that share one are serialised.
+// A change of an XMP object, with the texts that it needs. It is made without the interpreter's lock.
+using Step = std::function<void(XmpView)>;
+
+Step SetStep(std::string ns, std::string path, std::optional<std::string> value, std::uint32_t options) {
+  return [uri = Kept(std::move(ns)), at = Kept(std::move(path)), text = Kept(std::move(value)), options](XmpView xmp) {
+    xmp.Set(uri.get(), at.get(), text.get(), options);
+  };
+}
+Step AppendStep(std::string ns, std::string path, std::uint32_t arrayForm, std::optional<std::string> value,
+                std::uint32_t options) {
+  return [uri = Kept(std::move(ns)), at = Kept(std::move(path)), arrayForm, text = Kept(std::move(value)),
+          options](XmpView xmp) { xmp.Append(uri.get(), at.get(), arrayForm, text.get(), options); };
+}
+Step InsertStep(std::string ns, std::string path, std::int32_t index, std::optional<std::string> value,
+                std::uint32_t options) {
+  return [uri = Kept(std::move(ns)), at = Kept(std::move(path)), index, text = Kept(std::move(value)),
+          options](XmpView xmp) { xmp.InsertItem(uri.get(), at.get(), index, text.get(), options); };
+}
+Step LocalizedStep(std::string ns, std::string path, std::string language, std::string value) {
+  return [uri = Kept(std::move(ns)), at = Kept(std::move(path)), tag = Kept(std::move(language)),
+          text = Kept(std::move(value))](XmpView xmp) {
+    xmp.SetLocalizedText(uri.get(), at.get(), nullptr, tag.get(), text.get());
+  };
+}
+Step DeleteStep(std::string ns, std::string path) {
+  return [uri = Kept(std::move(ns)), at = Kept(std::move(path))](XmpView xmp) { xmp.Delete(uri.get(), at.get()); };
+}
+Step RemoveStep(std::optional<std::string> ns) {
+  return [uri = Kept(std::move(ns))](XmpView xmp) { xmp.Remove(uri.get()); };
+}
+
+template <typename... Arguments>
+Step StepFrom(Step (*make)(Arguments...), const py::tuple& arguments) {
+  return std::apply(make, arguments.cast<std::tuple<Arguments...>>());
+}
+
+// The change that the Python method of that name makes with these arguments.
+Step StepOf(const std::string& name, const py::tuple& arguments) {
+  try {
+    if (name == "set") return StepFrom(SetStep, arguments);
+    if (name == "append") return StepFrom(AppendStep, arguments);
+    if (name == "insert") return StepFrom(InsertStep, arguments);
+    if (name == "set_localized") return StepFrom(LocalizedStep, arguments);
+    if (name == "delete") return StepFrom(DeleteStep, arguments);
+    if (name == "remove") return StepFrom(RemoveStep, arguments);
+  } catch (const py::cast_error&) {
+    throw py::type_error("wrong arguments for the change '" + name + "'");
+  }
+  throw py::value_error("unknown change '" + name + "'");
+}
+
+// Makes the changes in order. The toolkit's failure of one tells its place, from 1.
+void MakeSteps(const std::vector<Step>& steps, XmpView xmp) {
+  std::size_t place = 0;
+  try {
+    for (const Step& step : steps) {
+      ++place;
+      step(xmp);
+    }
+  } catch (const lxbridge::XmpError& error) {
+    const std::string message = "change " + std::to_string(place) + ": " + error.what();
+    throw lxbridge::XmpError(error.status(), message.c_str());
+  }
+}
+
+// An XMP object, of a file or standalone. Calls of Python threads that share one are serialised; a list of changes is
+// one call.
 class Object {
  private:
   explicit Object(XmpObject&& xmp) : xmp_(std::move(xmp)) {}
@@ -203,34 +281,22 @@
     });
   }
 
-  void Set(const std::string& ns, const std::string& path, const std::optional<std::string>& value,
-           std::uint32_t options) {
-    Change([&, uri = Text(ns), at = Text(path), text = Text(value)](XmpView xmp) { xmp.Set(uri, at, text, options); });
-  }
-  void Append(const std::string& ns, const std::string& path, std::uint32_t arrayForm,
-              const std::optional<std::string>& value, std::uint32_t options) {
-    Change([&, uri = Text(ns), at = Text(path), text = Text(value)](XmpView xmp) {
-      xmp.Append(uri, at, arrayForm, text, options);
-    });
-  }
-  void Insert(const std::string& ns, const std::string& path, std::int32_t index,
-              const std::optional<std::string>& value, std::uint32_t options) {
-    Change([&, uri = Text(ns), at = Text(path), text = Text(value)](XmpView xmp) {
-      xmp.InsertItem(uri, at, index, text, options);
-    });
-  }
-  void SetLocalized(const std::string& ns, const std::string& path, const std::string& language,
-                    const std::string& value) {
-    Change([&, uri = Text(ns), at = Text(path), text = Text(value)](XmpView xmp) {
-      xmp.SetLocalizedText(uri, at, nullptr, Text(language), text);
-    });
-  }
-  void Delete(const std::string& ns, const std::string& path) {
-    Change([uri = Text(ns), at = Text(path)](XmpView xmp) { xmp.Delete(uri, at); });
-  }
-  void Remove(const std::optional<std::string>& ns) {
-    Change([uri = Text(ns)](XmpView xmp) { xmp.Remove(uri); });
-  }
+  void Set(std::string ns, std::string path, std::optional<std::string> value, std::uint32_t options) {
+    Change(SetStep(std::move(ns), std::move(path), std::move(value), options));
+  }
+  void Append(std::string ns, std::string path, std::uint32_t arrayForm, std::optional<std::string> value,
+              std::uint32_t options) {
+    Change(AppendStep(std::move(ns), std::move(path), arrayForm, std::move(value), options));
+  }
+  void Insert(std::string ns, std::string path, std::int32_t index, std::optional<std::string> value,
+              std::uint32_t options) {
+    Change(InsertStep(std::move(ns), std::move(path), index, std::move(value), options));
+  }
+  void SetLocalized(std::string ns, std::string path, std::string language, std::string value) {
+    Change(LocalizedStep(std::move(ns), std::move(path), std::move(language), std::move(value)));
+  }
+  void Delete(std::string ns, std::string path) { Change(DeleteStep(std::move(ns), std::move(path))); }
+  void Remove(std::optional<std::string> ns) { Change(RemoveStep(std::move(ns))); }
   void Parse(const py::object& packet) {
     const Bytes bytes(packet);
     Change([&](XmpView xmp) { xmp.Parse(bytes.data(), bytes.size()); });
@@ -240,6 +306,23 @@
     // The source is copied first, so that no thread waits for one object while holding the other.
     const std::unique_ptr<Object> copy = source.Copy();
     Change([&](XmpView xmp) { xmp.Merge(copy->View(), replace ? std::uint32_t{LX_XMP_REPLACE} : 0U); });
+  }
+  // Makes a list of changes as one call, each given by its name and arguments, as for StepOf. If one fails, the object
+  // gets back the contents that it had.
+  void Apply(const std::vector<std::pair<std::string, py::tuple>>& changes) {
+    std::vector<Step> steps;
+    steps.reserve(changes.size());
+    for (const auto& [name, arguments] : changes) steps.push_back(StepOf(name, arguments));
+    Unlocked([&] {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      XmpObject before(View());
+      try {
+        MakeSteps(steps, View());
+      } catch (...) {
+        xmp_ = std::move(before);
+        throw;
+      }
+    });
   }
   bool IsEqual(const Object& other) const {
     const std::unique_ptr<Object> copy = other.Copy();
@@ -298,7 +381,7 @@
  private:
   mutable std::mutex mutex_;
   std::optional<Source> source_;  // Outlives its import.
-  std::variant<XmpObject, Interchange> xmp_;
+  std::variant<XmpObject, Interchange> xmp_;  // Of a file: its import, or a copy after a failed list of changes.
 };
 
 // The members of a file, with its name.
@@ -380,6 +463,7 @@
       .def("remove", &Object::Remove)
       .def("parse", &Object::Parse)
       .def("merge", &Object::Merge)
+      .def("apply", &Object::Apply)
       .def("is_equal", &Object::IsEqual)
       .def("count", &Object::Count)
       .def("localized", &Object::Localized)
